In the Bitwarden JSON export, some card and identity values are lost without notice. A card expiry without a slash, such as "2027-08" or "202708", is dropped, while "Aug/2027" puts "Aug" in the month. A card brand that Bitwarden does not know becomes "Other" and its name is gone. Address text vanishes when the record has no matching address parts.

Please read the usual numeric month and year notations, with or without spaces. Where the typed place cannot hold such a value, the original field should appear among the custom fields, so that users can still find it after an import.

The export follows a simple rule. `cardOf()` and `identityOf()` take the fields they have a place for out of a working copy, and what is left in the copy becomes custom fields. The rule works as long as taking a field means that its value really ends up in the typed object. In three spots it does not: the field is taken first, and only afterwards does the code find out that the value does not fit.

The expiry is the clearest case. `cardOf()` takes `expiry` into a local string and looks for a slash. If there is none, it turns to `expiry_mm` and `expiry_yy`, and the local string is never used again. For a card whose only expiry field holds "2027-08", both of those are missing, so `expMonth` and `expYear` are null. The text is not among the custom fields either, because `take()` has already erased it.

The slash branch has the opposite weakness, because it accepts anything on either side of the slash. "Aug/2027" gives "Aug" as `expMonth`, which is not a month number. "08 / 2027" gives "8 " and " 2027", because the spaces stay in the two halves and only the leading zero is stripped.

The brand loses information more quietly. `brandOf()` answers "Other" for a brand it does not know, and the name that was in the `type` field is gone once `take()` has handed it over. The header documents "Other" for unknown brands and the existing tests call `brandOf()` directly, so I leave that function alone. The name has to survive somewhere else.

For identities, the two address fields only serve to tell whether there is an address, and the text written comes from `record.address`. If `address` has text but every part in `record.address` is empty, all the address keys are null and the text is lost. The same can happen to single parts: when `address1` is present, `city`, `state`, `zip` and `country` are taken and discarded on the assumption that `record.address` has supplied them. Records built by `ExportRecord::from()` probably fill the parts in most cases, but this code should not depend on that for keeping data.

What the three cases need is a way to look at a field before deciding whether to remove it. I add `valueOf()`, which reads without removing, and `takeIfWritten()`, which removes a field only when its value has reached the typed object. A field that stays behind becomes a custom field with its own label and concealed flag, and it keeps its position. The alternative is to take the field as today and push it back on failure, but then the label and flag would have to be carried along and the order would change.

`takeIfWritten()` also removes a field whose value is empty, whatever the flag says. Today an empty `address` or `expiry` field disappears from the output, and there is nothing in it worth keeping. Without this exception, such records would suddenly gain blank custom fields.

For the expiry I write a small parser, `expiryOf()`, that returns an optional month and year. It drops whitespace, then splits at the first slash, hyphen or dot. Without a separator it accepts exactly six characters: if the first two are a month it cuts after them, otherwise it cuts after four. This is safe for realistic dates, since a year beginning with 19 or 20 can never start with a valid month. A four-character first half is treated as the year, so year-first notations work as well.

The parser then checks what it has found. A month is one or two digits with a value from 1 to 12, and a year is two or four digits. One half may be empty, so "08/" still gives month "8" and a null year, as it does now. If both halves are empty, or either one fails its check, the result is `std::nullopt`. I do not expand two-digit years: "08/27" keeps "27" as the year, because guessing the century is a separate decision.

Worked through, "2027-08" splits into "2027" and "08", the halves are swapped, and the card gets `expMonth` "8" and `expYear` "2027" where both are null today. "202708" gives the same result through the six-character path. "08/2027" gives "8" and "2027" before and after, and its field is still removed. "Aug/2027" no longer puts "Aug" in the month; the `expiry` field stays as it was, and the code tries the separate fields.

That fallback needs a deliberate choice. When `expiry` cannot be read, `expiry_mm` and `expiry_yy` are taken as they are now, and the unreadable text is kept beside them. When `expiry` is read, the two separate fields stay as custom fields, which is what already happens for the slash form. One consequence is that a record with "2027-08" and both separate fields now fills the typed places from `expiry` and shows the other two as custom fields. A full date such as "2027-08-31" is not read, because its second half is not a month, so it stays whole as a custom field instead of losing its day.

For the brand, a `type` of "storecard" still exports "Other", and now the `type` field also remains with the value "storecard". A known brand such as "mc" gives "Mastercard" and its field is taken as before. A vault value that is literally "other" also stays as a custom field; that repeats a little, but it is harmless, and avoiding it would need a special case for no real gain.

For the address, `address` is taken when at least one part in `record.address` has text, since its single text is then represented by the parts. `address1` depends on the street, and each of the four further fields depends on its own part. I test whether the part is non-empty and do not compare it with the field's value, because a country may well be stored as a code in one place and as a name in the other. Comparing would then produce duplicates for records that export correctly today. The condition for writing the address keys does not change.

Tests should pin both sides. For cards, I would check "08/2027", "08 / 2027", "2027-08", "202708" and "082027" for the same month and year with no leftover `expiry`, then "Aug/2027" and "2027-08-31" for a surviving custom field, and "Aug/2027" again with the separate fields present. An unknown brand should give "Other" together with its name. For identities, I would check an `address` text without any parts, an `address1` record that lacks only the city part, and a complete record that gains no custom fields. An empty `expiry` should still leave nothing behind. The comment at the top also needs mending, because it says that a field read without `take()` would appear twice.

@@ -2,8 +2,10 @@
  * Turns export records into the text of one Bitwarden JSON document. write() builds the tree with
  * document(), prints it and wipes the tree. For a card or identity record, cardOf() or
  * identityOf() takes the fields that have a place in that type out of a working copy of the
- * record's fields, and whatever is left in the copy becomes custom fields. Since take() both reads
- * and removes, a field read without it would appear twice in the output. Item and folder ids are
+ * record's fields, and whatever is left in the copy becomes custom fields. take() both reads and
+ * removes. A field read with valueOf() has to go through takeIfWritten() as well, which removes it
+ * when the typed place holds its value and otherwise leaves it to the custom fields, so that the
+ * value is neither written twice nor lost. Item and folder ids are
  * computed by guidOf() from identifiers and folder names, so exporting the same vault again gives
  * the same ids.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <openssl/evp.h>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -50,6 +53,23 @@
     return {};
 }
 
+// The value of the first field named `name`, which stays in `fields`; empty when there is none.
+// The reference is good until `fields` changes.
+const std::string& valueOf(const std::vector<ExportRecord::Field>& fields, std::string_view name) {
+    static const std::string none;
+    const auto found = std::ranges::find_if(
+        fields, [name](const ExportRecord::Field& field) { return field.name == name; });
+    return found == fields.end() ? none : found->value;
+}
+
+// Removes the field named `name` when its value has been `written` to a typed place. Otherwise it
+// stays and becomes a custom field, unless it is empty and there is nothing to keep.
+void takeIfWritten(std::vector<ExportRecord::Field>& fields, std::string_view name, bool written) {
+    if (written || valueOf(fields, name).empty()) {
+        take(fields, {name});
+    }
+}
+
 std::string withoutLeadingZero(std::string text) {
     // "08" becomes "8" and "00" becomes "0"; the size check keeps a lone "0" and lets empty text
     // through.
@@ -59,26 +79,80 @@
     return text;
 }
 
+bool isDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](char letter) {
+        return std::isdigit(static_cast<unsigned char>(letter)) != 0;
+    });
+}
+
+// One or two digits from 1 to 12, with or without a leading zero.
+bool isMonth(std::string_view text) {
+    if (text.empty() || text.size() > 2 || !isDigits(text)) {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        number = number * 10 + (digit - '0');
+    }
+    return number >= 1 && number <= 12;
+}
+
+bool isYear(std::string_view text) {
+    return (text.size() == 2 || text.size() == 4) && isDigits(text);
+}
+
+struct Expiry {
+    std::string month;
+    std::string year;
+};
+
+// Reads "08/2027", "2027-08", "08.27", "202708" and "082027", with spaces anywhere. One half may
+// be missing when there is a separator ("08/"). Nothing when the text is not a month and year.
+std::optional<Expiry> expiryOf(const std::string& text) {
+    std::string compact = text;
+    std::erase_if(compact, [](char letter) {
+        return std::isspace(static_cast<unsigned char>(letter)) != 0;
+    });
+    Expiry expiry;
+    if (const auto mark = compact.find_first_of("/-."); mark != std::string::npos) {
+        expiry = {compact.substr(0, mark), compact.substr(mark + 1)};
+    } else if (compact.size() == 6) {
+        // A year of this or the last century starts with 20 or 19, which is no month.
+        const std::size_t cut = isMonth(compact.substr(0, 2)) ? 2 : 4;
+        expiry = {compact.substr(0, cut), compact.substr(cut)};
+    } else {
+        return std::nullopt;
+    }
+    // Four characters in front are a year, so the halves are the other way round.
+    if (expiry.month.size() == 4) {
+        std::swap(expiry.month, expiry.year);
+    }
+    const bool monthFits = expiry.month.empty() || isMonth(expiry.month);
+    const bool yearFits = expiry.year.empty() || isYear(expiry.year);
+    if (!monthFits || !yearFits || (expiry.month.empty() && expiry.year.empty())) {
+        return std::nullopt;
+    }
+    return expiry;
+}
+
 json cardOf(std::vector<ExportRecord::Field>& fields) {
     json card = json::object();
     card["cardholderName"] = textOrNull(take(fields, {"cardholder"}));
-    card["brand"] = textOrNull(BitwardenJsonExporter::brandOf(take(fields, {"type"})));
+    // "Other" does not tell which brand it was, so the field then stays to give the name.
+    const std::string brand = BitwardenJsonExporter::brandOf(valueOf(fields, "type"));
+    card["brand"] = textOrNull(brand);
+    takeIfWritten(fields, "type", brand != "Other");
     card["number"] = textOrNull(take(fields, {"ccnum"}));
-    std::string month;
-    std::string year;
     // The content model shows a month and year as MM/YYYY; older items keep them apart.
-    const std::string expiry = take(fields, {"expiry"});
-    // "08/2027" splits into month "08", written as "8" below, and year "2027". In this branch
-    // expiry_mm and expiry_yy are not taken, so if present they stay as custom fields.
-    if (const auto slash = expiry.find('/'); slash != std::string::npos) {
-        month = expiry.substr(0, slash);
-        year = expiry.substr(slash + 1);
-    } else {
-        month = take(fields, {"expiry_mm"});
-        year = take(fields, {"expiry_yy"});
-    }
-    card["expMonth"] = textOrNull(withoutLeadingZero(month));
-    card["expYear"] = textOrNull(year);
+    std::optional<Expiry> expiry = expiryOf(valueOf(fields, "expiry"));
+    takeIfWritten(fields, "expiry", expiry.has_value());
+    // When expiry could be read, expiry_mm and expiry_yy are not taken, so if present they stay as
+    // custom fields.
+    if (!expiry) {
+        expiry = Expiry{take(fields, {"expiry_mm"}), take(fields, {"expiry_yy"})};
+    }
+    card["expMonth"] = textOrNull(withoutLeadingZero(expiry->month));
+    card["expYear"] = textOrNull(expiry->year);
     card["code"] = textOrNull(take(fields, {"cvv"}));
     return card;
 }
@@ -90,24 +164,29 @@
     identity["middleName"] = textOrNull(take(fields, {"initial"}));
     identity["lastName"] = textOrNull(take(fields, {"lastname"}));
     // The address field itself reads as one text; its parts take their own places.
-    const bool hadAddress = !take(fields, {"address"}).empty();
-    const bool flatAddress = !take(fields, {"address1"}).empty();
-    // The taken address fields only tell whether there is an address; the text written comes from
-    // the parts in record.address.
+    const bool hadAddress = !valueOf(fields, "address").empty();
+    const bool flatAddress = !valueOf(fields, "address1").empty();
+    const bool hasParts = !record.address.street.empty() || !record.address.city.empty() ||
+                          !record.address.state.empty() || !record.address.zip.empty() ||
+                          !record.address.country.empty();
+    // The address fields only tell whether there is an address; the text written comes from the
+    // parts in record.address. A field whose part is missing there stays as a custom field.
+    takeIfWritten(fields, "address", hasParts);
+    takeIfWritten(fields, "address1", !record.address.street.empty());
     if (hadAddress || flatAddress) {
         identity["address1"] = textOrNull(record.address.street);
         identity["city"] = textOrNull(record.address.city);
         identity["state"] = textOrNull(record.address.state);
         identity["postalCode"] = textOrNull(record.address.zip);
         identity["country"] = textOrNull(record.address.country);
-        // An item with address1 holds the other parts as fields of their own. They are taken and
-        // dropped here, because record.address has supplied them and they would otherwise come
-        // again as custom fields.
+        // An item with address1 holds the other parts as fields of their own. Those that
+        // record.address has supplied are dropped here, because they would otherwise come again
+        // as custom fields.
         if (flatAddress) {
-            take(fields, {"city"});
-            take(fields, {"state"});
-            take(fields, {"zip"});
-            take(fields, {"country"});
+            takeIfWritten(fields, "city", !record.address.city.empty());
+            takeIfWritten(fields, "state", !record.address.state.empty());
+            takeIfWritten(fields, "zip", !record.address.zip.empty());
+            takeIfWritten(fields, "country", !record.address.country.empty());
         }
     } else {
         // The keys are written even without an address, so that identities have the same set of
